The interactive window falls out of step with its host after some script commands. When a command makes another existing control current, the method box keeps listing the previous control's methods, so a call picked there can name a member the current control lacks. When a command switches between design and run mode, the "Entwurfsmodus" check box keeps its old state and shows the wrong mode. After each command run through the window, both should match the host. A command that leaves the current control's method list unchanged must not disturb the method the user has picked.

runCommand() hands one line to a ScriptRunner, logs the command and the printed lines, and then calls only refreshProperties(). The grid therefore follows whatever the command did, but nothing else in the window does. The command language can change two more things that the window displays: which control of the form is current, and whether the site is in user mode.

The method box is filled by refreshMethods(), and the comment at the controlCreated connection says that this is the only place where it is rebuilt. ControlHost, however, describes its current control as the last one created, loaded or chosen by use(). Going by its name, controlCreated is probably not emitted when use() merely picks a control that already exists. The box then keeps the old names while the grid already shows the new control's properties. Should use() emit the signal after all, a second refresh does no harm.

The check box has a similar problem. It is a local variable of the constructor, and runCommand() never touches it. Suppose the box is unchecked and a typed mode command sets user mode to false. Under the present lines the box stays unchecked although the controls are in design mode. The user's first click then checks the box, which probably just asks for the mode that is already set, so a second click is needed to get back to run mode. With the new lines, runCommand() reads site().userMode(), gets false, and checks the box, so the first click goes back to run mode.

I want to read the state back from the host after the command and not inspect the command text. Matching words such as "use" or "mode" in the window would duplicate the parsing in ScriptRunner, and it would miss any other command with the same effect. The host already exposes control() and site(), so asking it afterwards is both shorter and more reliable.

Simply calling the present refreshMethods() from runCommand() would cause a new problem. It clears the box every time, and callMethod() also goes through runCommand(), so each press of the call button would throw the selection back to the first method. Suppose the box lists A, B and C and the user calls B twice: the second press would call A. So refreshMethods() first collects the names of the current control, compares them with the items shown, and returns when the two lists are equal. If the new current control offers D and E instead, the lists differ and the box is refilled, starting at D.

That early return would also affect creation. Today a new control always resets the box to its first method, even when it is of the same class as the one before. To preserve this, the controlCreated handler clears the box before it calls refreshMethods(). The comparison then sees an empty box and fills it as before, and the refresh that follows in runCommand() finds equal lists and leaves them alone. With no current control the collected list is empty, so the box ends up empty too.

The class has no member for the check box, and I want to keep its declaration as it is, so the box gets an object name and runCommand() looks it up with findChild(). The hosted controls also live under this window and may contain check boxes of their own, which is why a search by type alone is not enough and the name has to be specific to this window. I set the state under a QSignalBlocker: the mode is already what the host says, so toggled should not write it back or trigger an additional reread of the grid.

A test should create two controls of different classes, switch between them with use, and compare the box with the current control's method table. It should also pick a method other than the first, run a call, and check that the selection survives. For the mode, it should switch to design mode and back by command and check the box after each step. The existing window test, which registers a library, creates a control and calls a method on it, should be unaffected, because the logging lines stay as they are.

@@ -21,11 +21,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using comctl::MemberInfo;
+
+// The object name by which runCommand() finds the design mode box; hosted controls may hold check
+// boxes of their own, so the name is specific to this window.
+static QString designBoxName()
+{
+    return QStringLiteral("ctlhostDesignModeBox");
+}
 
 HostWindow::HostWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -44,6 +53,7 @@
 
     auto *pages = new QPushButton(QStringLiteral("Eigenschaftsseiten..."));
     auto *design = new QCheckBox(QStringLiteral("Entwurfsmodus"));
+    design->setObjectName(designBoxName());
     auto *call = new QPushButton(QStringLiteral("Aufrufen"));
     auto *methodRow = new QHBoxLayout;
     methodRow->addWidget(m_methods);
@@ -66,10 +76,11 @@
     resize(900, 600);
 
     connect(m_host, &ControlHost::eventLogged, this, &HostWindow::log);
-    // A new control has other members, so both lists are rebuilt; the method box is rebuilt only
-    // here.
+    // A new control has other members, so both lists are rebuilt. The method box is emptied first,
+    // so that it starts at the first method even when the new control is of the same class.
     connect(m_host, &ControlHost::controlCreated, this, [this] {
         refreshProperties();
+        m_methods->clear();
         refreshMethods();
     });
     connect(m_properties, &QTableWidget::cellChanged, this, &HostWindow::onPropertyEdited);
@@ -106,6 +117,14 @@
     log(QStringLiteral("> ") + line);
     for (const QString &printed : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         log(printed);
+    // The line may have switched the mode or made another control current, so the check box and
+    // the method box follow the host as well. The box only shows the mode here; its toggled signal
+    // is blocked because there is nothing to write back.
+    if (auto *design = findChild<QCheckBox *>(designBoxName())) {
+        const QSignalBlocker blocker(design);
+        design->setChecked(!m_host->site().userMode());
+    }
+    refreshMethods();
     refreshProperties();
 }
 
@@ -148,11 +167,20 @@
 
 void HostWindow::refreshMethods()
 {
-    m_methods->clear();
+    QStringList names;
     if (comctl::ComControl *control = m_host->control()) {
         for (const MemberInfo &info : control->memberTable().members(MemberInfo::Kind::Method))
-            m_methods->addItem(info.name);
+            names.append(info.name);
     }
+    QStringList shown;
+    for (int i = 0; i < m_methods->count(); ++i)
+        shown.append(m_methods->itemText(i));
+    // This runs after every command, also after a call from the box itself; an unchanged list is
+    // left alone so that the chosen method stays chosen.
+    if (names == shown)
+        return;
+    m_methods->clear();
+    m_methods->addItems(names);
 }
 
 void HostWindow::onPropertyEdited(int row, int column)
